Metadata entries that carry no name or no text still influence the facts we report about a movie. An empty user data value hides a filled value of the same name in the movie's own meta, so the writer, for example, comes out blank or is taken from a less preferred name. An item whose key has no name, or whose number has no entry in the keys table, can have its text reported as a fact it has nothing to do with. Such entries should count as absent. Entries with both a name and a text must keep their present precedence.

Both readers store straight into the map with try_emplace, and neither looks at what it stores. That call keeps the first value under a name, which is what makes user data win over the movie's own meta. It also keeps an empty first value, and from then on a filled value under the same name is refused. The selection loop in read_metadata partly hides this, because its value.empty() check moves on to the next key of the row. It cannot bring back the text that was refused under the first key.

Take a movie whose user data has a "\xA9swr" box with a text length of 0, while the movie's meta has "\xA9swr" with "Tool 2.1" and "\xA9too" with "Encoder 7". Today the empty string is stored first and "Tool 2.1" is dropped. The writer row then finds an empty value under its first key and nothing under its second, so facts.writer becomes "Encoder 7". Without the "\xA9too" item and with no "software" entry, it stays empty although the file names its writer. Once the empty text is left out, "Tool 2.1" is stored and facts.writer becomes "Tool 2.1".

The second problem comes from the Row struct. It has room for four keys, and a row that names fewer leaves the remaining string_views empty. The loop looks those up as well, so anything stored under the empty name matches them. A keys entry whose size is exactly 8 passes the loop condition and gives a name of width 0, which is an empty name. Suppose the second entry of a table is like that and the item of type 2 holds "Draft". Today "Draft" is stored under "", and every row with fewer than four keys that has no value yet takes it. With nameless entries left out, those rows find nothing and their value stays empty.

An item number beyond the table probably ends up in the same place. It fails is_numbered and falls through to type_characters, which by its contract returns only the printable characters of a type. For a small number such as 5 there are none. I do not want to depend on that alone, because the number 97 would be named "a", which is harmless but meaningless. A four-character type has a non-zero top byte, so an item that is not numbered by the table and has a zero top byte is a number without a key, and I can return there explicitly.

For the rest I prefer one small function that both readers store through. It returns early when the name or the text is empty and otherwise calls try_emplace as before. The rule then lives in one place, and the precedence among real values does not move: the first text under a name still wins, and the header comment's statement that user data is read before the meta still explains why. The function also covers an item without a data box. There big32(data) is 0, so the check on the first word lets it pass, and its text comes out empty.

The alternative would be to leave storing alone and repair the lookup. Skipping empty keys in the selection loop would stop the stray text, but it does nothing for the hidden value, since that text is already lost when the loop runs. Using insert_or_assign whenever the stored value is empty would also work, but then the map would still hold entries that say nothing, and the loop would still have to allow for them. Keeping them out of the map is simpler to reason about.

With no empty value in the map, the selection loop can say what the comment above kRows already says: the first key present gives the value. It can continue past a missing key, take the first one found and break. This gives the same result for filled values as the value.empty() check does now, and the comment about that check goes away with it. The comment above kRows should mention that a short row ends in empty keys and why these never match, because that is easy to overlook when a row is added.

One thing must not change: a nameless key has to stay in the keys vector. Items refer to entries by position, so leaving the empty name out would shift the later ones, and item 3 would get the name of entry 4. The filter therefore belongs where values are stored and not where names are read, and I want a comment at the push_back saying so.

Some values become empty only through fixed_text: a text of blanks, one that begins with 0xFF, or data whose first word is 2 and whose text begins with a zero byte, since fixed_text ends at the first NUL. All of these now step aside for a later filled value under the same name. The visible effect for read_metadata's caller in facts.cpp is limited to facts that were blank, taken from a less preferred key or taken from a nameless entry.

A test should pin down the two examples above, plus an item of type 5 with a table of three keys, whose text must not appear in any fact. It should also check that user data still wins when both places have a filled text under the same name. A last case is a table with a nameless entry in the middle, where the item for the entry behind it must still get its own name. That one guards against somebody later filtering the keys vector.

@@ -2,9 +2,10 @@
  * Gathers names and values from a movie's user data and its meta boxes into one map, then picks
  * one value for each of a fixed set of facts. read_user_data walks udta, taking © style entries
  * directly and passing nested meta boxes to read_items; read_items turns ilst items into names,
- * through the keys table where an item's type is a number. try_emplace keeps the first value
- * stored under a name, and user data is read before the movie's own meta, so user data wins when
- * both carry the same name.
+ * through the keys table where an item's type is a number. Both store through keep_text, which
+ * leaves out what has no name or no text and keeps the first text stored under a name. User data
+ * is read before the movie's own meta, so user data wins when both carry a text under the same
+ * name; where the text in the user data is empty, that of the meta is taken.
  */
 #include <map>
 #include <string_view>
@@ -15,6 +16,14 @@
 
 // Names and values that writers leave (user data, iTunes and QuickTime metadata).
 using Metadata = std::map<std::string, std::string, std::less<>>;
+
+// Stores a text under a name unless the name has one already. An empty text would keep a later one
+// of the same name out, and an empty name would match the keys that a row of facts leaves empty, so
+// neither is stored.
+void keep_text(Metadata &metadata, const std::string &name, const std::string &text) {
+    if (name.empty() || text.empty()) return;
+    metadata.try_emplace(name, text);
+}
 
 void read_items(Bytes meta, Metadata &metadata) {
     // When the bytes at offset 4 read hdlr, the first child begins at 0 with no version and flags;
@@ -28,19 +37,25 @@
     // Stops at the stated count, at an entry cut short, or at a size below 8, which would not move
     // at forward and would repeat the same entry.
     for (uint32_t i = 0; i < big32(list, 4) && list.has(at, 8) && big32(list, at) >= 8; i++) {
-        // A name is its entry's size less the 8-byte header, capped at 256 bytes.
+        // A name is its entry's size less the 8-byte header, capped at 256 bytes. The empty name of
+        // an 8-byte entry is kept here: items count the entries, and without it the names behind it
+        // would go to the wrong items.
         keys.push_back(fixed_text(list, at + 8, std::min(big32(list, at) - 8, 256U)));
         at += big32(list, at);
     }
     each_box(find_box(boxes, "ilst"), [&](const Box &item) {
         const Bytes data = find_box(item.data, "data");
-        // Key numbers start at 1, so an item of type 2 takes keys[1]; any other type is named by
-        // its own four characters.
+        // Key numbers start at 1, so an item of type 2 takes keys[1]; a type of four characters is
+        // its own name.
         const bool is_numbered = item.type >= 1 && item.type <= keys.size();
-        // Only data whose first word is 0, 1 or 2 is read as text.
+        // Four characters have a top byte that is not 0. What has none and is not in the table is a
+        // number without a key: nothing tells what its text means.
+        if (!is_numbered && item.type >> 24 == 0) return;
+        // Only data whose first word is 0, 1 or 2 is read as text. An item without data passes here
+        // and has an empty text, which is not stored.
         if (big32(data) > 2) return;  // no text
-        metadata.try_emplace(is_numbered ? keys[item.type - 1] : type_characters(item.type),
-                             fixed_text(data, 8, 1024));
+        keep_text(metadata, is_numbered ? keys[item.type - 1] : type_characters(item.type),
+                  fixed_text(data, 8, 1024));
     });
 }
 
@@ -48,9 +63,9 @@
     each_box(udta, [&](const Box &box) {
         if (box.type == fourcc("meta")) read_items(box.data, metadata);
         // Types whose top byte is 0xA9 hold a 16-bit text length, then 2 more bytes, so the text
-        // starts at 4.
+        // starts at 4. A length of 0 leaves the name free for a text that is read later.
         if (box.type >> 24 == 0xA9)
-            metadata.try_emplace(type_characters(box.type), fixed_text(box.data, 4, big16(box.data)));
+            keep_text(metadata, type_characters(box.type), fixed_text(box.data, 4, big16(box.data)));
     });
 }
 
@@ -62,7 +77,9 @@
         std::string_view name;
         std::string_view keys[4];
     };
-    // Within a row, keys are tried in order and the first one present gives the value.
+    // Within a row, keys are tried in order and the first one present gives the value. A row with
+    // fewer than four keys ends in empty ones; they match nothing, as no text is stored without a
+    // name.
     constexpr Row kRows[] = {
         {"writer", {"\xA9swr", "com.apple.quicktime.software", "\xA9too", "software"}},
         {"reel", {"com.apple.proapps.reel", "com.arri.camera.ReelName", "reel_name", "reel"}},
@@ -82,9 +99,10 @@
         std::string value;
         for (const std::string_view key : row.keys) {
             const auto found = metadata.find(key);
-            // The empty check keeps the earliest key that matched; later matches in the row are
-            // ignored.
-            if (value.empty() && found != metadata.end()) value = found->second;
+            if (found == metadata.end()) continue;
+            // What is stored is never empty, so the earliest key that matches settles the row.
+            value = found->second;
+            break;
         }
         if (row.name == "writer") {
             facts.writer = value;
